The contract of NamedMutex is that one user's processes share a mutex by its name, but the tests barely check this across processes. The one test that uses a second process kills it and never checks that it held the mutex, so it would also pass if the child had failed to open it. Please cover a second, living process: it keeps us out while it holds the name, lets us in after Release or Close, and does not block other names. Also cover a holder that exits normally without releasing, and make the kill test prove that the mutex was held.

NamedMutex exists so that several processes of one user can guard the log together. platform.h promises that the processes of one user share the mutex by its name, and that it is free again when its holder ends, however that ends. The tests should pin down that promise between processes as firmly as the exclusion between objects inside one process.

The one place that involves a second process is IsGoneWithItsProcess. It forks, and the child calls mutex.Open("name") and mutex.Acquire() and then raises SIGKILL. Both return values are dropped. The parent checks only that waitpid returned the child and that a signal ended it, and then goes on to open the mutex itself.

The dropped results matter because of how the class behaves after a failure. According to the header, an object whose Open failed stands for itself alone, and Acquire returns true at once where nothing is open. Suppose Open returns EACCES in the child. Its Acquire still returns true, the child still dies by SIGKILL, WIFSIGNALED is still true, and the parent gets a mutex that nobody ever held. The test passes without having tested the release on death.

The second gap is that this child is already dead when the parent first tries to acquire. An implementation that excluded objects only within one process would therefore pass this test as well. What is missing is a holder that is alive, is known to hold the mutex, and can be told when to let go.

So I need a small helper that runs another process and talks to it. HoldingProcess forks a child that opens the name, acquires the mutex and answers with one byte: 'y' if Open returned 0 and Acquire returned true, and 'n' otherwise. The child then blocks in read until the parent sends an order. In the example above, where Open returns EACCES, the child answers 'n', holds() is false, and ASSERT_TRUE(holder.holds()) fails right there instead of letting the test pass.

The alternative is to keep the bare fork in each test and let the child sleep for a while as it holds the mutex. That makes the result depend on the scheduler: a slow machine could let the parent try before the child has the mutex, or after the child is gone. With an answer for each step, the parent acts only once the child's state is known, and no test has to measure or guess a time.

For the channel I use a socketpair rather than two pipes. One descriptor per side carries both the orders and the answers, so there is less to set up and close. It needs sys/socket.h, which is POSIX like the fork and waitpid calls that this test already depends on.

The order of fork and Open is important. A forked child shares the open files of its parent, and the header does not say how a lock is tied to an open file. If the parent opened its mutex first, the child might inherit part of that state and blur the result. Every test therefore starts HoldingProcess before it opens a NamedMutex of its own, and the comment on the class states that rule.

The main new case is ExcludesAnotherProcess. The child holds "name", the parent opens "name" with result 0, and the parent's Acquire must return false because the holder does not let go. Then holder.Release() returns true only after the child has answered, and the parent's next Acquire must return true. The child is still alive at that moment, so its death cannot be what freed the mutex. The price is one full wait in Acquire, about two seconds according to the header, and I accept that once for the central promise of the class.

ClosingLetsAnotherProcessIn does the same for Close, which the header says lets go and forgets the name. Here I leave out the failing Acquire, because ExcludesAnotherProcess already shows that a living holder keeps the parent out, and repeating it would only cost another wait. OtherNamesAreOtherMutexes gets a child that holds "three" while the test works with its own names, starting with "one". That guards against the opposite mistake, where every process contends for a single lock whatever the name is.

There are two ways for the holder to end. Kill() sends SIGKILL, and IsGoneWithItsProcess keeps its WIFSIGNALED check on the status that Kill() gives back. Exit() makes the child leave its loop and call _exit(0), which runs no destructor, so the process ends normally while the mutex is still held. IsGoneWhenItsProcessExits expects WIFEXITED to be true and a fresh object to acquire the mutex afterwards. Both methods wait for the child before they return, so the parent tries only once the holder is really gone.

The child must never return into the test runner, or it would run the remaining tests a second time. Hold is therefore marked [[noreturn]] and always finishes with _exit. It also ends if the parent disappears, because the child closes its copy of the parent's socket end and its read then returns 0, at least as long as no other process has inherited that end.

The helper also has to be safe when its setup fails. If socketpair or fork fails, child_ is -1 and holds() is false. Calling kill with the process number -1 would signal every process that the user may signal, so Kill() sends a signal only when child_ is above 0. Wait() sets child_ back to -1 after waitpid, which means that the destructor does nothing to a child that has already been waited for. When a test stops early at a failed ASSERT, the destructor kills the child, so no holder stays behind.

The old check that waitpid returns the child moves into Wait(), where it covers every child that a test starts. It is an EXPECT_EQ there, because ASSERT_EQ does not work in a function that returns a value. For the kill test this loses nothing: if waitpid fails, the expectation is reported, the status stays 0, and WIFSIGNALED(0) is false, so the test still stops at its own assertion.

@@ -3,6 +3,7 @@
 // NamedMutex: excludes by name, ends with its holder, waits only so long, and trusts nobody's files but its own user's. Acquire itself says
 // whether it came to hold the mutex or gave up, so no test here takes the time.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,75 @@
 
 namespace fs = std::filesystem;
 using platform::NamedMutex;
+
+// Another process that takes the mutex of a name and keeps it until it is told otherwise. Start it
+// before the test opens a mutex itself, because a forked child shares the open files of its parent.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = IsDone();
+  }
+  ~HoldingProcess() {
+    Kill();
+    ::close(end_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // Whether the process opened the mutex without an error and acquired it at its start.
+  bool holds() const { return holds_; }
+  // The process does this with its mutex and lives on. True once it is done.
+  bool Release() { return Send('r') && IsDone(); }
+  bool Close() { return Send('c') && IsDone(); }
+  // The process ends without letting go first, by itself or by SIGKILL. Gives the status that
+  // waitpid tells.
+  int Exit() {
+    Send('x');
+    return Wait();
+  }
+  int Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // All that the child does. It answers 'y' or 'n' at the start and 'y' after each order.
+  [[noreturn]] static void Hold(const std::string& name, int end) {
+    NamedMutex mutex;
+    char letter = mutex.Open(name) == 0 && mutex.Acquire() ? 'y' : 'n';
+    while (::write(end, &letter, 1) == 1 && ::read(end, &letter, 1) == 1 && letter != 'x') {
+      if (letter == 'r') mutex.Release();
+      if (letter == 'c') mutex.Close();
+      letter = 'y';
+    }
+    ::_exit(0);  // runs no destructor
+  }
+  bool Send(char order) { return ::write(end_, &order, 1) == 1; }
+  bool IsDone() {
+    char answer = 0;
+    return ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  int Wait() {
+    int status = 0;
+    if (child_ > 0) {
+      EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -68,7 +138,21 @@
   EXPECT_GT(held, 0);
 }
 
+TEST_F(NamedMutexTest, ExcludesAnotherProcess) {
+  HoldingProcess holder("name");
+  ASSERT_TRUE(holder.holds());
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Open("name"), 0);
+  EXPECT_FALSE(mutex.Acquire());
+  // The other process lives on after its Release, so it is not its end that frees the mutex.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(mutex.Acquire());
+}
+
 TEST_F(NamedMutexTest, OtherNamesAreOtherMutexes) {
+  // A name that another process holds does not block the names used here either.
+  HoldingProcess elsewhere("three");
+  ASSERT_TRUE(elsewhere.holds());
   NamedMutex first;
   NamedMutex second;
   ASSERT_EQ(first.Open("one"), 0);
@@ -94,20 +178,25 @@
 TEST_F(NamedMutexTest, IsGoneWithItsProcess) {
   // A child process holds the lock and then dies by SIGKILL, so no destructor and no Release ever
   // runs.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    NamedMutex mutex;
-    mutex.Open("name");
-    mutex.Acquire();
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  HoldingProcess holder("name");
+  ASSERT_TRUE(holder.holds());
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   NamedMutex mutex;
   ASSERT_EQ(mutex.Open("name"), 0);
   // The lock held by the killed child ended with its process, so a fresh object acquires it at
   // once.
+  EXPECT_TRUE(mutex.Acquire());
+}
+
+TEST_F(NamedMutexTest, IsGoneWhenItsProcessExits) {
+  // The child process ends normally here, but still without a Release.
+  HoldingProcess holder("name");
+  ASSERT_TRUE(holder.holds());
+  const int status = holder.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Open("name"), 0);
   EXPECT_TRUE(mutex.Acquire());
 }
 
@@ -167,5 +256,15 @@
   EXPECT_TRUE(other.Acquire());
 }
 
+TEST_F(NamedMutexTest, ClosingLetsAnotherProcessIn) {
+  HoldingProcess holder("name");
+  ASSERT_TRUE(holder.holds());
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Open("name"), 0);
+  // The holder never calls Release and lives on, so it is Close that gives up the hold.
+  ASSERT_TRUE(holder.Close());
+  EXPECT_TRUE(mutex.Acquire());
+}
+
 }  // namespace
 }  // namespace TSEG
